The Walker's cylinder touch test probes in a single direction, the middle of proxy face 0. Hit testing covers just the first 72 degrees of the tube, and the tube has no caps. Please add coverage showing which directions around a Walker cylinder are hit and push the player, and that probes past its top end miss, so that a change to the covered arc is noticed.

The existing cylinder test places its probe 6 units from the axis at 6 degrees, the middle of proxy face 0, and checks the push from there. That pins down the response of one face but says nothing about how far round the tube the faces reach. CYLINDER_PROXY_FACES is documented as the first six quads of the cylinder, 0 to 72 degrees, out of thirty quads of 12 degrees each. If that table gained, lost or shifted a quad away from face 0, this test would probably still pass.

I want to go round the whole tube and probe once in front of the middle of each quad. The first six probes should hit and the other twenty-four should miss. I check HIT_QUERY and HIT_TOUCH at each probe, because a shot and the player's feet use different modes. In touch mode the expected push is the face normal times walker_dir times walker_speed, the rule the current test already relies on. With a direction of 1 on both x and z and a speed of 2, that gives 2 sin a on x and -2 cos a on z. Where there is no face, the proposal has to stay at zero.

The probe's distance from the axis needs care. Reusing 6 units would not work for every covered quad, because point_in_face drops one coordinate axis instead of projecting along the normal. At 42 degrees the normal's z component is the larger, so x and y are kept. A probe 6 units out has x of about 4.01, while that quad of a radius 5 tube ends at x of about 3.72, so the probe misses. At 5.2 units x is about 3.48, which is inside the outline, and the probe is about 0.23 in front of the plane, well under the threshold of 3. On the uncovered side, the probe at 78 degrees is still slightly in front of the last face's plane, but its z of about -1.08 is outside that face's range of -2.5 to about -1.55. It therefore misses through the outline rule, which is the boundary worth pinning.

The height matters as well. The part is centred 5 above walker_pos with half-height 5, so a probe in front of face 0 should hit at 4.5 above the centre and miss at 5.5. A probe on the axis, 6 above the centre, should also miss: the tube has no cap, and the axis lies behind every side face.

The position at an angle round the axis is now needed in two tests, so I move that formula into a small helper beside the other probe builders and have the existing cylinder test call it. For 6 degrees and 6 units it evaluates the same expression as today, so that test keeps its probe and its expectations. I take the number of covered quads from the literal 6 and not from the size of the proxy table, so that the test states the rule independently of the table it is checking.

@@ -56,6 +56,13 @@
     const Vec3 middle = {r * 0.866025f / 3.0f, r / 3.0f, r * (0.5f - 1.0f) / 3.0f};
     const Vec3 n = upper_face_normal();
     return {centre.x + middle.x + gap * n.x, centre.y + middle.y + gap * n.y, centre.z + middle.z + gap * n.z};
+}
+
+// A point r from a cylinder's upright axis, level with `axis`, in the direction
+// the cylinder mesh counts as angle a (radians): 0 along -z, a quarter turn along +x.
+Vec3 beside_cylinder(Vec3 axis, float a, float r)
+{
+    return add(axis, {r * std::sin(a), 0.0f, -r * std::cos(a)});
 }
 
 // Model-space outward direction of each box face.
@@ -400,7 +407,7 @@
     const Vec3 axis = add(game.walker_pos, {0.0f, 5.0f, -20.0f});
     // Six degrees in radians; the probe is 6 units from the axis in that direction.
     const float a = 6.0f * float(M_PI) / 180.0f; // the middle of proxy face 0
-    const Vec3 probe = add(axis, {6.0f * std::sin(a), 0.0f, -6.0f * std::cos(a)});
+    const Vec3 probe = beside_cylinder(axis, a, 6.0f);
     game.walker_dir = {1.0f, 0.0f, 0.5f};
     game.walker_speed = 4.0f;
     game.player_hit_flag = 1;
@@ -416,6 +423,33 @@
     EXPECT_EQ(game.player_hit_flag, 0) << "a cylinder never sets the hit flag";
     // The second push adds the same amount onto the first proposal, giving twice it.
     EXPECT_NEAR(player_proposed_xz.x, 2.0f * std::sin(a) * 4.0f, 1e-3f);
+}
+
+TEST_F(HitTest, WalkerCylinderIsTouchedOnlyOnItsFirstSixQuadsAndHasNoCap)
+{
+    walker_cylinders[0] = part_at(0.0f, 1.0f, 0.0f); // radius 5 and half-height 5 about centre
+    const Vec3 centre = add(game.walker_pos, {0.0f, 5.0f, 0.0f});
+    game.walker_dir = {1.0f, 0.0f, 1.0f};
+    game.walker_speed = 2.0f;
+    for (int quad = 0; quad < CYLINDER_QUADS; ++quad) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad);
+        // The middle of the quad. The probe stays close to the tube, since the outline test drops
+        // an axis and a probe further out would slip past the edge of a slanted face.
+        const float a = float(12 * quad + 6) * float(M_PI) / 180.0f;
+        const Vec3 probe = beside_cylinder(centre, a, 5.2f);
+        const bool covered = quad < 6; // 0 to 72 degrees
+        EXPECT_EQ(walker_face_test(0, 3.0f, probe.x, probe.y, probe.z), covered ? 1 : 0);
+
+        player_proposed_xz = {0.0f, 0.0f};
+        walker_face_test(1, 3.0f, probe.x, probe.y, probe.z);
+        EXPECT_NEAR(player_proposed_xz.x, covered ? 2.0f * std::sin(a) : 0.0f, 1e-3f);
+        EXPECT_NEAR(player_proposed_xz.z, covered ? -2.0f * std::cos(a) : 0.0f, 1e-3f);
+    }
+    // In front of face 0, just below and just above the top rim, then over the open end.
+    const Vec3 side = beside_cylinder(centre, 6.0f * float(M_PI) / 180.0f, 5.2f);
+    EXPECT_EQ(walker_face_test(0, 3.0f, side.x, side.y + 4.5f, side.z), 1);
+    EXPECT_EQ(walker_face_test(0, 3.0f, side.x, side.y + 5.5f, side.z), 0) << "above the rim";
+    EXPECT_EQ(walker_face_test(0, 3.0f, centre.x, centre.y + 6.0f, centre.z), 0) << "the tube has no cap";
 }
 
 TEST_F(HitTest, WalkerPartsTurnAboutTheirOwnCentre)
